Ctrl+C on the layer table takes only the current cell, and Ctrl+V does nothing, so picks, layer numbers and densities prepared in a spreadsheet have to be typed cell by cell.

Copying should put the selected block on the clipboard as tab-separated lines. Pasting should fill the table from the top-left selected cell, with layer and density values carrying down as typed ones do. Empty fields leave their cells alone, and fields beyond the table are dropped. A field that is not a plain unsigned number should refuse the whole paste with a message. Pasting onto the fixed cells should just beep. A tool tip should mention both keys.

The keys of the layer table go through `eventFilter`. For a key press it asks `suite::typedKeyCode` for the character code, and a code of 0 returns false, so the event carries on to the widget. The copy and paste combinations are control keys, for which that function gives 0, so today they reach `QTableWidget` unhandled. The Qt item view answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no answer to the paste key at all.

That is awkward for this table in particular. It has twelve columns and one row per trace, and the user supplies layer numbers, densities and sometimes corrected picks. Those are the values people keep in a spreadsheet, where tab-separated lines are the usual clipboard form. So I want that form in both directions.

The natural place for the decision is `eventFilter`, because it already sees each key press on the table before the widget does. I test `watched == controls_.grid2` first, so the new handling covers keys on the table itself. An open cell editor also has this object as its event filter, but it is a different `watched` object, so its copy and paste inside the text being edited stay as they are. `QKeyEvent::matches` is better than comparing key codes, since it follows the platform's standard bindings.

A pair of `QAction` objects with shortcuts would be the other obvious way, and it would also give a context menu. I decide against it because shortcuts can become ambiguous with those of the main window, and because key handling for this table already has one home. The cost is that nothing on screen announces the feature, so the constructor gives the table a tool tip naming both keys. It does so only when the table has none, so a text set elsewhere is not overwritten.

Both operations need to know which cells are meant. The current cell alone is not a safe answer: after a drag, Qt leaves the current cell at the end of the drag, which is the bottom right corner when the user drags downwards. `selectedBlock` therefore takes the smallest rectangle around the selected ranges and falls back to the current cell when nothing is selected. Copy uses the whole rectangle and paste uses its top-left corner. A selection of separate pieces is copied as the rectangle around them, which keeps the columns aligned.

Copy writes the cell texts unchanged, with a tab between fields and a line feed between rows. A cell without an item gives an empty field. For one selected cell the result is just the text of that cell, so the simplest use of Ctrl+C gives what it gives today. Header texts and row numbers are included when they are selected, which is useful in a spreadsheet. With neither a selection nor a current cell, the clipboard keeps its content.

Paste must behave like typing, and typing has a consequence beyond the cell itself. After a commit the delegate runs `grid2_PropagateEdit`, and `layers::propagateEdit` copies a layer or density edited below row 1 to the rows under it and forces a layer in row 1 to 1. If pasted values skipped that rule, the same number would mean different things depending on how it arrived. So `pasteLines` calls `layers::propagateEdit` after each field, working from the top row down. Each later line overwrites what an earlier one carried down, and the last line decides the rows below the block.

Take a table of six rows and a clipboard holding 1, 1, 2 and 2 on four lines, pasted at the layer cell of row 1. Under the present code the key passes through and the six layers stay as they were. Under the new code row 1 gets 1, the second line puts 1 into rows 2 to 6, the third puts 2 into rows 3 to 6, and the fourth writes 2 again from row 4 on. The layers end as 1, 1, 2, 2, 2, 2, as they would after typing the four values in order.

The key filter allows only the characters in `kDigits`, so a pasted field should meet the same limit. `isCellNumber` checks each character against that set and also wants at most one point and something that `suite::leadingNumber` can read. This is slightly stricter than the key filter, which judges one key at a time, but a lone point or a text like 1.2.3 in the middle of a pasted column is surely a mistake. Fields are trimmed first, because the table's signed number texts begin with a blank and lines from other systems may end in a carriage return.

A refused field must not leave half a block behind. Paste works on the `LayerTable` that `table()` returns, which is a copy of the grid, and `setTable` runs only when every field that fits has been accepted. For example, a line with 2.71, a tab and abc pasted at a density cell writes 2.71 into the copy, stops at abc, and shows a message quoting abc. The grid is untouched because the copy is discarded. A decimal comma, as in 12,5, is refused in the same way rather than being read as 12.

An empty field could either clear its cell or leave it alone. Clearing looks literal, but an empty layer field would then be propagated as a layer of 0 down the table. Leaving the cell alone is safer, and it also takes care of the empty last line that spreadsheets usually add. The table has one row per trace, so a paste cannot extend it: lines past the last row and fields past the last column are dropped without being checked.

Row 0 and column 0 are the fixed cells and cannot be edited by hand. When the top-left selected cell lies in either of them, paste changes nothing and calls `prompts_.beep()`, the interface's existing signal for a refused key. The same test covers a table with no current cell, where the position is -1. I do not shift the block to the first editable cell, because that would put values where the user did not point.

Propagating for each field is quadratic in the number of rows. Carrying down a full layer column of 200 rows means 199 + 198 and so on down to 1, which is 19900 small writes on plain data, before the grid is updated once. That is acceptable for a single key press, and it keeps one rule for typed and pasted values. Paste does not start a computation either, so the user can paste several columns before asking for one.

Tests can drive this with key events sent to the table and a scripted `Prompts`. I would pin down the six-row layer example, a copied rectangle with its exact tabs and line feeds, and an empty field that keeps its cell. I would also cover a refused field that leaves each cell as it was and asks exactly one message, a block running past the last row, and a paste at the header row that only beeps. A key press of an ordinary letter on the table should still go to `grid2_KeyFilter`, since that path is unchanged.

@@ -3,7 +3,9 @@
  * Every operation follows one pattern: `table()` copies the grid's data rows into a `LayerTable`,
  * a `layers::` function changes it, and `setTable()` writes texts and layer-cell colours back.
  * Cell edits pass through a delegate that routes keys to the key filter and runs edit propagation
- * after each commit. `affiche_grille2` rebuilds the table from the P component SU file and keeps
+ * after each commit. On the table itself the copy key puts the selected block on the clipboard as
+ * tab-separated lines, and the paste key writes such lines into the table with the same edit
+ * propagation. `affiche_grille2` rebuilds the table from the P component SU file and keeps
  * its depths, tagged with the file name, for `Correct_Depth`. The distance box `Text18` drives
  * `Correct_Depth` only once `Command12_Click` has enabled it.
  */
@@ -16,7 +18,9 @@
 #include "tellurix/Controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +36,8 @@
 
 namespace {
 
-// The character set handed to `Key_Filter` for both the table cells and the distance box.
+// The character set handed to `Key_Filter` for both the table cells and the distance box. The
+// fields of a pasted block are held to it as well.
 const QString kDigits = QStringLiteral(".0123456789");
 
 // Editors of grid2 pass their keys through the table's key filter, and a
@@ -67,6 +72,81 @@
     LayerTableGrid* owner_;
 };
 
+// The smallest rectangle of cells around the selection, or the current cell when nothing is
+// selected. Without a current cell either, every bound is -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* g)
+{
+    int top = g->currentRow();
+    int left = g->currentColumn();
+    int bottom = top;
+    int right = left;
+    const auto ranges = g->selectedRanges();
+    if (!ranges.isEmpty()) {
+        // The current cell is no guide here: after a drag it is the cell where the drag ended.
+        top = ranges.first().topRow();
+        left = ranges.first().leftColumn();
+        bottom = ranges.first().bottomRow();
+        right = ranges.first().rightColumn();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            top = std::min(top, range.topRow());
+            left = std::min(left, range.leftColumn());
+            bottom = std::max(bottom, range.bottomRow());
+            right = std::max(right, range.rightColumn());
+        }
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cell texts of a block as the grid holds them: a tab between fields, a line feed between
+// rows, an empty field for a cell without an item.
+QString blockText(const QTableWidget* g, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a pasted field is a number that could have been typed into a cell: digits with at most
+// one point.
+bool isCellNumber(const QString& text)
+{
+    for (const QChar ch : text)
+        if (!kDigits.contains(ch))
+            return false;
+    return text.count(QLatin1Char('.')) <= 1 && suite::leadingNumber(text).has_value();
+}
+
+// Writes the tab-separated lines of `text` into `t`, the first field into cell (row, col). Each
+// field is followed by the propagation of a typed edit, from the top row down, so a later line
+// overwrites what an earlier one carried down. An empty field leaves its cell alone, and what
+// reaches past the last row or column is dropped. Returns the first field that is not a number,
+// with `t` then partly written, or an empty string on success.
+QString pasteLines(LayerTable& t, int row, int col, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()) && row + i <= t.count(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < int(fields.size()) && col + k < LayerColumnCount; ++k) {
+            // Trimming drops the blank of a signed number text and the CR of a CR LF line end.
+            const QString field = fields[k].trimmed();
+            if (field.isEmpty())
+                continue;
+            if (!isCellNumber(field))
+                return field;
+            t.cell(row + i, col + k) = field;
+            layers::propagateEdit(t, row + i, col + k);
+        }
+    }
+    return QString();
+}
+
 
 } // namespace
 
@@ -93,6 +173,10 @@
     if (QTableWidget* g = controls_.grid2) {
         g->horizontalHeader()->hide();
         g->verticalHeader()->hide();
+        // A tool tip the table already has is kept.
+        if (g->toolTip().isEmpty())
+            g->setToolTip(QStringLiteral(
+                "Ctrl+C copies the selected cells, Ctrl+V pastes cells from a spreadsheet"));
         // The delegate is parented to the table, so it is destroyed together with it.
         g->setItemDelegate(new LayerCellDelegate(this, g));
     }
@@ -101,7 +185,8 @@
 
 void LayerTableGrid::connectSignals()
 {
-    // The table's own filter catches keys typed while no cell editor is open.
+    // The table's own filter catches keys typed while no cell editor is open, the copy and paste
+    // keys among them.
     if (controls_.grid2)
         controls_.grid2->installEventFilter(this);
     if (QLineEdit* box = controls_.Text18) {
@@ -123,7 +208,39 @@
     // Events other than key presses go to the base implementation untouched.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int code = suite::typedKeyCode(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Copy and paste of blocks belong to the table itself. An open cell editor is another watched
+    // object and keeps its own copy and paste.
+    if (watched == controls_.grid2) {
+        if (key->matches(QKeySequence::Copy)) {
+            const QTableWidgetSelectionRange block = selectedBlock(controls_.grid2);
+            // Without a selected or current cell the clipboard keeps its content.
+            if (block.topRow() >= 0)
+                QGuiApplication::clipboard()->setText(blockText(controls_.grid2, block));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QTableWidgetSelectionRange block = selectedBlock(controls_.grid2);
+            // The fixed cells take no paste, just as they take no typing.
+            if (block.topRow() < 1 || block.leftColumn() < 1) {
+                prompts_.beep();
+                return true;
+            }
+            // The paste works on a copy, so a refused one leaves the grid as it was.
+            LayerTable t = table();
+            const QString refused = pasteLines(t, block.topRow(), block.leftColumn(),
+                                               QGuiApplication::clipboard()->text());
+            if (refused.isEmpty())
+                setTable(t);
+            else
+                prompts_.message(state_.Program_Title,
+                                 QStringLiteral("\"%1\" is not a number for the layer table, "
+                                                "nothing was pasted").arg(refused.left(40)),
+                                 suite::Icon::Critical, suite::Buttons::Ok);
+            return true;
+        }
+    }
+    const int code = suite::typedKeyCode(key);
     // A key for which `typedKeyCode` returns 0 is never filtered and always passes through.
     if (code == 0)
         return false;
